Some refused-link cases in the join link tests can pass for the wrong reason. The game id written with `%2A` is meant to show a character outside the alphabet, but it also has the wrong length, so a parser that checked length alone would still refuse it. The values just past the seat, port and server limits also need their accepted neighbours beside them, and the good link behind most of the table should be shown to parse. Please make these cases isolate their fault, and hold formatting to the same game id, port, scheme and server-count rules.

The clearest fault is in the game id rows. The row with `%2A` spells the letters a to x, which is 24 characters, and then one escape that decodes to `*`. The decoded id is therefore 25 characters long, while a game id has 26. The row is wrong in two ways at once, and its expected word is only "game", so the test cannot tell which of the two faults caused the refusal.

The neighbouring rows do not make up for this. `abc` is short, and `qd.>` is both short and outside the alphabet. The upper-case row does have 26 characters, so it catches a parser that ignores case. A parser that checked the length and rejected upper case, but let punctuation through, would still satisfy all four rows. That matters because the game id becomes part of a broker subject, where `*`, `.` and `>` have a meaning of their own.

Take the `%2A` row as an example. Under the present lines the id decodes to `abcdefghijklmnopqrstuvwx*`, which is 25 characters, and a length check alone refuses it. If I put an `a` after the escape, the id decodes to `abcdefghijklmnopqrstuvwx*a`, which is 26 characters. The closing `a` stands for zero, so the unused bits of the last letter are zero too. Only the `*` is left to object to, and a parser without an alphabet check would accept the link and fail the test.

I apply the same construction to a dot followed by `>`, and to the digits 1 and 8, which lie just outside the 2 to 7 that the alphabet allows. Length then needs rows of its own. Dropping the first letter of `kGame` gives 25 good letters, and appending an `a` to the whole field gives 27. The `qd.>` row can stay as it is, because it is still a link that must be refused.

The table's comment describes a related weakness. It says that seat 0 and seat 5 lie either side of 1 to 4, that port 65536 is one too many, and that nine ws fields are too many. A refusal just past a limit does not show where the limit is. A parser that wrongly stopped at seat 3, or at seven servers, would refuse those same values. The limit is pinned only when the last good value is accepted as well.

For that reason I want a separate test that reads the nearest good values: seats 1 and 4, ports 1 and 65535, and exactly `kMaxServers` ws fields. It should check the parsed role and addresses and not merely that parsing succeeds. For example, port 65535 has to come back as `ws://h:65535`, and the seat has to compare equal to `Role::seatOf(4)`. The link header documents the port range and allows ws and nats up to `kMaxServers` times each, so these expectations follow from the stated contract. I give each ws field a different port, so the case does not depend on how repeated addresses are treated.

The table also rests on an assumption that it should state. Its rows share the pieces `page`, `game`, `ws` and `key`, and if one of those were broken, a row could be refused for that fault instead of its own. Parsing the unchanged combination first, with an `ASSERT_TRUE` that prints the refusal, makes the assumption explicit. If it fails, the test stops there, because the rows that follow would no longer mean much.

An alternative is to make the expected words narrower, for instance by asking the refusal to mention the alphabet or the length. I prefer not to do that. The documented promise is that a refusal names the field, and it says nothing about finer wording. Building inputs with a single fault gives the same precision without tying the test to sentences that may change.

Formatting deserves the same care, since `formatLink` is documented to check the same things as `parseLink` and to throw `std::invalid_argument`. I start each case from `sampleLink()` and change one member: a 26-character id containing `*`, a 25-letter id, port 65536, a ws address in the nats list, and one websocket address more than `kMaxServers`. The existing `refused` helper checks the exception type, and that is enough here because each input has one fault. I leave the message text alone, because I would only be guessing at its exact words.

All of this concerns the tests, so nothing in the library's behaviour has to move. One comment does need a small addition, so that someone who reads about the limits in the table knows that the accepted neighbours are covered in the test before it. If a limit moves later, the accepted and refused values should move together.

@@ -93,6 +93,32 @@
   EXPECT_EQ(parsed.value().role, Role::watcher());
 }
 
+TEST(Link, TheLastGoodValuesBeforeEachLimitAreRead) {
+  // The table in the next test refuses values one step past these. Only both together show where
+  // the limit lies.
+  const std::string start = "http://h:8080/#game=" + std::string(kGame);
+  const std::string key = "&key=" + std::string(kSeed);
+  for (const int seat : {1, 4}) {
+    SCOPED_TRACE(seat);
+    const Refusable<JoinLink> parsed =
+        parseLink(start + "&seat=" + std::to_string(seat) + "&ws=ws%3A%2F%2Fh%3A4223" + key);
+    ASSERT_TRUE(parsed) << parsed.refusal();
+    EXPECT_EQ(parsed.value().role, Role::seatOf(seat));
+  }
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    const Refusable<JoinLink> parsed = parseLink(start + "&seat=1&ws=ws%3A%2F%2Fh%3A" + std::to_string(port) + key);
+    ASSERT_TRUE(parsed) << parsed.refusal();
+    EXPECT_EQ(parsed.value().websocketUrls, std::vector<std::string>{"ws://h:" + std::to_string(port)});
+  }
+  std::string servers;
+  // Each address has its own port, so that none repeats another.
+  for (std::size_t i = 1; i <= kMaxServers; ++i) servers += "&ws=ws%3A%2F%2Fh%3A" + std::to_string(i);
+  const Refusable<JoinLink> parsed = parseLink(start + "&seat=1" + servers + key);
+  ASSERT_TRUE(parsed) << parsed.refusal();
+  EXPECT_EQ(parsed.value().websocketUrls.size(), kMaxServers);
+}
+
 TEST(Link, HostileAndBrokenLinksAreRefusedNamingTheField) {
   const std::string page = "http://h:8080/";
   // The next three pieces are good fields. Most rows below join them around one bad or absent
@@ -101,6 +127,9 @@
   const std::string key = "key=" + std::string(kSeed);
   const std::string ws = "ws=ws%3A%2F%2Fh%3A4223";
   const auto link = [&](const std::string& fields) { return page + "#" + fields; };
+  // The good pieces together must be read, or a fault in one of them could be what refuses the rows.
+  const Refusable<JoinLink> unchanged = parseLink(link(game + "&seat=1&" + ws + "&" + key));
+  ASSERT_TRUE(unchanged) << unchanged.refusal();
   std::string badChecksum(kSeed);
   // Replaces one letter by another of the same alphabet. The choice between 'A' and 'B' makes sure
   // the letter really changes; here 'H' becomes 'A', so length and letters stay right and only the
@@ -112,7 +141,8 @@
   };
   // Each row pairs a link with words its refusal must hold. Several rows sit just past a limit:
   // seat 0 and seat 5 lie either side of 1 to 4, port 65536 is one more than 16 bits can hold, and
-  // nine ws fields are too many. A row such as "%2&" cuts an escape short, because the '&' ends
+  // nine ws fields are too many. The test before this one reads the good values next to these
+  // limits. A row such as "%2&" cuts an escape short, because the '&' ends
   // the field after a single digit.
   const std::vector<Case> cases = {
       {"", "nothing after '#'"},
@@ -131,7 +161,15 @@
       {link("game=ABCDEFGHIJKLMNOPQRSTUVWXYA&seat=1&" + ws + "&" + key), "game"},
       {link("game=abc&seat=1&" + ws + "&" + key), "game"},
       {link("game=qd.>&seat=1&" + ws + "&" + key), "game"},
-      {link("game=abcdefghijklmnopqrstuvwx%2A&seat=1&" + ws + "&" + key), "game"},
+      // The next four ids have 26 characters once decoded and end in 'a', as a good one may, so
+      // only the characters outside a-z and 2-7 are wrong.
+      {link("game=abcdefghijklmnopqrstuvwx%2Aa&seat=1&" + ws + "&" + key), "game"},
+      {link("game=abcdefghijklmnopqrstuvw.%3Ea&seat=1&" + ws + "&" + key), "game"},
+      {link("game=abcdefghijklmnopqrstuvwx1a&seat=1&" + ws + "&" + key), "game"},
+      {link("game=abcdefghijklmnopqrstuvwx8a&seat=1&" + ws + "&" + key), "game"},
+      // Good letters only, but one too few and one too many.
+      {link("game=" + std::string(kGame.substr(1)) + "&seat=1&" + ws + "&" + key), "game"},
+      {link(game + "a&seat=1&" + ws + "&" + key), "game"},
       // The seat.
       {link(game + "&seat=0&" + ws + "&" + key), "seat"},
       {link(game + "&seat=5&" + ws + "&" + key), "seat"},
@@ -226,6 +264,23 @@
   link.seed = link.seed.substr(1);
   refused(link);
   link = sampleLink();
+  // The right length with one character outside the alphabet, then good letters but one too few.
+  link.game = "abcdefghijklmnopqrstuvwx*a";
+  refused(link);
+  link = sampleLink();
+  link.game = link.game.substr(1);
+  refused(link);
+  link = sampleLink();
+  link.websocketUrls = {"ws://h:65536"};
+  refused(link);
+  link = sampleLink();
+  // A good address, but in the list of the other kind.
+  link.serverUrls = {"ws://h:1"};
+  refused(link);
+  link = sampleLink();
+  link.websocketUrls.assign(kMaxServers + 1, "ws://h:1");
+  refused(link);
+  link = sampleLink();
   link.page = "ftp://h/";
   refused(link);
 }
